An image whose shape differs from the film's is stretched to fill the whole picture, so a 4:3 image in a 16:9 film comes out too wide and circles turn into ellipses. Such an image should keep its proportions: scaled as large as fits, centred, with black on the two sides it does not reach. An image with the film's proportions, at any resolution, should still fill the picture. A difference in shape of only a few pixels, as rounding produces, should not cause bars. When image sizes change during a film, no remains of earlier images may show in the black areas.

`convert` asks `sws_getCachedContext` for a converter from the image's own size to `picture_->width` by `picture_->height`. The horizontal and vertical scale factors are therefore independent, and nothing compares the two shapes. If the image has the film's proportions, the factors agree and the result is right. If it does not, the image is distorted without any error.

A 1440 x 1080 image in a 1920 x 1080 film shows the effect. Today its height is kept and its width grows by a third, so a circle 300 pixels across becomes an ellipse 400 wide and 300 high. With its shape kept, the image should occupy 1440 columns starting at column 240, with a black bar of 240 columns on each side.

The alternative that suggests itself is to scale and pad the `QImage` before conversion. That needs a second full-size RGB image for each frame and a scaling pass on top of the one swscale performs anyway. swscale can write straight into a rectangle inside the existing picture if it is given a smaller destination size and shifted plane pointers, with the strides unchanged. This costs no extra image, so I choose it. Cropping the image to fill the film would also avoid distortion, but it would lose content at the edges.

The rectangle has to respect yuv420p, where one chroma sample covers 2 x 2 pixels. An odd left or top offset would put luma and chroma half a sample apart. `placeFor` therefore takes the fitted size from `QSize::scaled` with `Qt::KeepAspectRatio` and computes each bar as the free pixels divided by four, times two. Both bars in a direction are then equal and even, and the image takes the remainder. It is stretched by at most three pixels beyond its exact fit, which nobody can see.

That rounding also deals with nearly matching shapes. A 1366 x 768 image fits 1920 x 1080 with a computed width of 1920, so it fills the film exactly. When fewer than four pixels are free in a direction, the bar comes out as zero and the image still covers the film. A portrait image of 1080 x 1920 has a fitted width of 607, which leaves 1313 pixels free. Each bar is then 656 wide and the image gets 608 columns.

The extreme end needs care as well. An image one pixel wide and 10000 high has a fitted width of zero after integer division, and swscale rejects an empty destination. Today that image converts, so I keep the fitted size at one pixel or more with `expandedTo`. For a 1920-pixel film this gives bars of 958 and a destination 4 wide. An empty image is different: `scaled` returns the film's size for it, so swscale is asked for the same impossible conversion as before, and the check on `converter_` still covers a refusal.

The bars must be black whatever the picture held before, because a previous image may have filled the film. Painting them only when the size changes would be cheaper. However, swscale's vector code may write a few samples past the right end of a row, and those would land in the right bar on every frame. I therefore paint the bars after `sws_scale`, each time. The work is a few `memset` calls per row, and when the image covers the film they write at most the padding at the end of each row.

`paintBlack` already knows the values for black, 16 for luma and 128 for chroma, and walks the three planes. I do not want those values in two places, so a helper paints everything outside a given rectangle, and `paintBlack` calls it with an empty `QRect`. No row then lies within the rectangle, and each row is filled over its full `linesize`, exactly as the present `memset` does.

The comparison with `convertedSize_` can stay as it is. The destination rectangle depends on the image size and the picture size, and the latter is probably fixed once the encoder is open, so the image size still identifies the converter. The destination pointer array gets four entries with the last one null, because swscale may copy four plane pointers even for a three-plane format. `picture_->linesize` still supplies the strides, since rows remain equally far apart inside the rectangle.

A test should encode a plain white 1440 x 1080 image into a 1920 x 1080 film, decode it, and find black near columns 100 and 1800 and white in the middle. A second case should send a white image of the film's size first and the narrower one next, and check that the bars of the second frame are black. A white 1280 x 720 image should reach all four edges. Because compression is lossy, the comparisons need some tolerance and should sample away from the border between bar and image.

@@ -1,5 +1,7 @@
 #include "media/video_encoder.h"
 
+#include <QRect>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -67,6 +69,46 @@
   context.thread_type = FF_THREAD_FRAME;
 }
 
+// Where an image goes in the film's picture: in the middle, as large as fits with its shape
+// kept. The bars beside it are equal and even, since a chroma sample covers 2 x 2 pixels; the
+// image is stretched over the at most three pixels this leaves, so that a shape that is off
+// by rounding alone gets no bars.
+QRect placeFor(QSize image, QSize film) {
+  const QSize fitted = image.scaled(film, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (film.width() - fitted.width()) / 4 * 2;
+  const int top = (film.height() - fitted.height()) / 4 * 2;
+  return QRect(left, top, film.width() - 2 * left, film.height() - 2 * top);
+}
+
+// The pixels, across and down, that one sample of a yuv420p plane covers.
+int pixelsPerSample(int plane) { return plane == 0 ? 1 : 2; }
+
+std::uint8_t* sampleAt(const AVFrame& picture, int plane, QPoint pixel) {
+  const int step = pixelsPerSample(plane);
+  return picture.data[plane] +
+         static_cast<std::ptrdiff_t>(picture.linesize[plane]) * (pixel.y() / step) +
+         pixel.x() / step;
+}
+
+// Paints everything outside `place` black; the whole picture when `place` is empty.
+void paintBlackAround(const AVFrame& picture, const QRect& place) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = pixelsPerSample(plane);
+    const int value = plane == 0 ? 16 : 128;
+    const int stride = picture.linesize[plane];
+    const int right = (place.x() + place.width() + step - 1) / step;
+    for (int y = 0; y < picture.height; y += step) {
+      std::uint8_t* row = sampleAt(picture, plane, QPoint(0, y));
+      if (y < place.y() || y >= place.y() + place.height()) {
+        std::memset(row, value, stride);
+      } else {
+        std::memset(row, value, place.x() / step);
+        std::memset(row + right, value, stride - right);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const FilmFormat& format, QSize size, int fps, bool globalHeader,
@@ -115,8 +157,9 @@
 
 void VideoEncoder::convert(const QImage& image) {
   const QSize size = image.size();
+  const QRect place = placeFor(size, QSize(picture_->width, picture_->height));
   converter_ = sws_getCachedContext(converter_, size.width(), size.height(), AV_PIX_FMT_RGB32,
-                                    picture_->width, picture_->height, AV_PIX_FMT_YUV420P,
+                                    place.width(), place.height(), AV_PIX_FMT_YUV420P,
                                     ConversionFlags, nullptr, nullptr, nullptr);
   if (!converter_) throw FilmFailure(QStringLiteral("the pictures cannot be converted"));
   if (size != convertedSize_) {
@@ -126,15 +169,16 @@
   }
   const std::uint8_t* source[] = {image.constBits()};
   const int sourceStride[] = {static_cast<int>(image.bytesPerLine())};
-  sws_scale(converter_, source, sourceStride, 0, size.height(), picture_->data, picture_->linesize);
+  std::uint8_t* const target[4] = {sampleAt(*picture_, 0, place.topLeft()),
+                                   sampleAt(*picture_, 1, place.topLeft()),
+                                   sampleAt(*picture_, 2, place.topLeft()), nullptr};
+  sws_scale(converter_, source, sourceStride, 0, size.height(), target, picture_->linesize);
+  // Only now: swscale may write a few samples past the end of a row, into the right bar.
+  paintBlackAround(*picture_, place);
 }
 
 void VideoEncoder::paintBlack() {
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? picture_->height : (picture_->height + 1) / 2;
-    const int value = plane == 0 ? 16 : 128;
-    std::memset(picture_->data[plane], value, static_cast<std::size_t>(picture_->linesize[plane]) * rows);
-  }
+  paintBlackAround(*picture_, QRect());
 }
 
 }  // namespace media
